The blur checks say too little about a running scene. They never blur the same image twice, although trails depend on repeated blurring, so nothing confirms that a bright image fades to black. The comparison with the plain average uses one random image, and a failure does not say which pixel is wrong. The check at the row ends only asks for something other than black.

Please cover successive frames from a white image, try several random images, report the first differing pixel's position and values, and pin exact levels at the row ends.

The comparison with the literal average is the strongest check here, because it compares the whole buffer with an independent calculation. Today it is tied to one input: it seeds the generator with 11, fills FrameBuffer, copies the image into expected, works out the average there, calls blur_frame once and compares the two with std::memcmp. That settles one noise image and one call.

One call is not how the blur is used. The header says that trails fade from blur_frame, and a trail only fades because the same image goes through the blur frame after frame. The second call starts from an image with cleared top and bottom rows and levels that the first call produced, which is a different kind of input from fresh noise. Nothing in the literal comparison starts from such an image.

The way it fails is also poor. std::memcmp yields one number, so the test can only say that it was not 0. With 64000 words in the buffer, that leaves whoever broke the blur to write a debugging loop before they know whether the fault lies at a row end, at the border or everywhere.

The row-end check has a similar weakness. After filling a row with grey(252) and blurring, it asks only that pixel(319, row) and pixel(0, row + 1) differ from 0. A blur that wraps correctly passes, but so does one that puts the wrong level there. The averages are small enough to work out by hand, so exact values are within reach.

For the comparison, I turn the existing calculation into a function that checks whatever image FrameBuffer holds at the moment. It copies the image, averages the copy as before, calls blur_frame and then walks both arrays until they differ. I return a ::testing::AssertionResult rather than asserting inside, so the caller can add the seed or the frame number to the message. Writing the average out a second time for the multi-frame test would be the alternative, but two copies could drift apart, and a reference calculation should exist once.

The message gives the column, the row and both words. Index 639, for example, is reported as column 319, row 1, since 639 is one full row of 320 plus 319. The words come out in decimal, which is less readable than hexadecimal, but it is what gtest prints for uint32_t in a plain EXPECT_EQ anyway. Stopping at the first difference is deliberate: the blur works in place, so one wrong pixel usually spoils those after it, and the first one is the useful clue.

The noise test then becomes a loop over seeds 11, 12 and 13. Seed 11 stays, so the image that is checked today is still checked. Filling with noise happens in two tests with the same loop, so I give it a small function that takes the seed. The test with seed 7 calls it too and gets the same values as now, because the generator and the mask 0xFFFFFF are unchanged. I keep the top byte clear in the inputs, since FrameBuffer holds words of 0x00RRGGBB and I have no reason to demand anything for other words.

For the fade I want more than agreement with the reference, because a reference with the same misconception would agree as well. There is a property that I can derive. The low two bits of every channel are dropped before averaging, so if the highest masked level in the image is L, a pixel can only come out at L or more when all four neighbours contribute L. The pixels above and to the left have already been written in the same call, so the first pixel to reach L would need earlier ones that reached it, and at the start of the run those are black. Therefore no pixel reaches L, and the limit drops by at least 4 per call.

From a white image the masked level is 252. After the first call every channel is below 252, after the second below 248, and after the 63rd below 4. The 64th call then averages only zeros, so the buffer is black. The test uses the slightly looser limit 256 - 4 * frame, which is 252 for frame 1 and 0 for frame 64, so that one expression covers the last frame as well. A small function that finds the brightest channel keeps this to one assertion per frame, and it needs std::max from <algorithm>. I use ASSERT_TRUE for the comparison inside this loop, because once a frame is wrong the later ones only repeat the news.

The row-end levels come from following the light along the row. For row 1, the row above is black, so the levels settle at 83, which masks to 80. The pixel at column 318 has a cleared neighbour to its right and gets 80 / 4 = 20, column 319 gets 20 / 4 = 5, and the first pixel of row 2 gets 4 / 4 = 1. For row 50, light has already entered row 49, so column 318 gets (80 + 108) / 4 = 47. Column 319 then gets (20 + 44) / 4 = 16, and the first pixel of row 51 gets (68 + 16) / 4 = 21.

These values show what the present check lets through. If the blur forgot the pixel above at the end of row 50, column 319 would get 44 / 4 = 11. The present EXPECT_NE accepts 11 because it is not 0, while a comparison with grey(16) rejects it. Expecting 5 and 1 or 16 and 21 also implies the old condition, so nothing is loosened.

The opening comment says that the tests blur once, which stops being true, so I reword it. The cost in time should be modest: 64 frames of 64000 pixels is about four million pixel averages for the reference, and I keep gtest assertions out of the per-pixel loops. The function under test needs no change, since each new expectation follows from the average that the suite already demands of it.

@@ -1,11 +1,12 @@
 /*
- * Checks blur_frame on the shared FrameBuffer by filling it, blurring once and comparing the
+ * Checks blur_frame on the shared FrameBuffer by filling it, blurring it and comparing the
  * pixels with hand-worked values or with a plain in-place average. The blur reads pixels it has
  * already written above and to the left, so light travels down and right within one call. Each
  * test overwrites the whole buffer first, because the buffer keeps its content from test to test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -23,6 +24,22 @@
     for (uint32_t& p : FrameBuffer) {
         p = word;
     }
+}
+
+// Random colour channels in every pixel, with the top byte clear.
+void fill_noise(uint32_t seed) {
+    std::mt19937 random(seed);
+    for (uint32_t& p : FrameBuffer) {
+        p = random() & 0xFFFFFF;
+    }
+}
+
+uint32_t brightest_channel() {
+    uint32_t brightest = 0;
+    for (const uint32_t p : FrameBuffer) {
+        brightest = std::max({brightest, p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF});
+    }
+    return brightest;
 }
 } // namespace
 
@@ -57,10 +74,7 @@
 }
 
 TEST(Blur, ClearsRowsZeroAndLastAndTheTwoUnvisitedPixels) {
-    std::mt19937 random(7);
-    for (uint32_t& p : FrameBuffer) {
-        p = random() & 0xFFFFFF;
-    }
+    fill_noise(7);
     blur_frame();
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
         EXPECT_EQ(pixel(x, 0), 0u);
@@ -84,17 +98,17 @@
             pixel(x, row) = grey(252);
         }
         blur_frame();
-        EXPECT_NE(pixel(319, row), 0u) << "row " << row;
-        EXPECT_NE(pixel(0, row + 1), 0u) << "row " << row + 1;
+        // Row 1 lies under the cleared row 0, so less light reaches its end than that of row 50:
+        // 20 / 4 = 5 and 4 / 4 = 1 against (20 + 44) / 4 = 16 and (68 + 16) / 4 = 21.
+        EXPECT_EQ(pixel(319, row), grey(row == 1 ? 5 : 16)) << "row " << row;
+        EXPECT_EQ(pixel(0, row + 1), grey(row == 1 ? 1 : 21)) << "row " << row + 1;
     }
 }
 
-TEST(Blur, MatchesTheLiteralFourNeighbourAverage) {
-    std::mt19937 random(11);
+namespace {
+// Blurs the buffer once and compares it with the literal average of the image it held before.
+::testing::AssertionResult blur_matches_literal_average() {
     static uint32_t expected[FRAME_PIXELS];
-    for (uint32_t& p : FrameBuffer) {
-        p = random() & 0xFFFFFF;
-    }
     std::memcpy(expected, FrameBuffer, sizeof expected);
     for (int c = 0; c < 320; ++c) {
         expected[c] = 0;
@@ -113,5 +127,32 @@
                       2;
     }
     blur_frame();
-    EXPECT_EQ(std::memcmp(expected, FrameBuffer, sizeof expected), 0);
+    for (int i = 0; i < FRAME_PIXELS; ++i) {
+        if (FrameBuffer[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "column " << i % SCREEN_WIDTH << ", row " << i / SCREEN_WIDTH << " holds "
+                   << FrameBuffer[i] << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
+} // namespace
+
+TEST(Blur, MatchesTheLiteralFourNeighbourAverage) {
+    for (const uint32_t seed : {11u, 12u, 13u}) {
+        fill_noise(seed);
+        EXPECT_TRUE(blur_matches_literal_average()) << "seed " << seed;
+    }
+}
+
+TEST(Blur, SuccessiveFramesFadeAWhiteImageToBlack) {
+    fill(0xFFFFFF);
+    // The blur drops the low two bits of each channel, so a pixel comes out at the highest level
+    // left only if all four neighbours hold it. Those above and to the left are written earlier in
+    // the same call, so no pixel can be the first to do so, and the limit falls by 4 per frame.
+    for (uint32_t frame = 1; frame <= 64; ++frame) {
+        ASSERT_TRUE(blur_matches_literal_average()) << "frame " << frame;
+        // The limit is 0 in frame 64: the image is black by then.
+        EXPECT_LE(brightest_channel(), 256 - 4 * frame) << "frame " << frame;
+    }
+}
